The editor always takes its text font from a built-in list of families, so a user whose desktop uses another font, or who reads a serif or monospaced face more easily, cannot change it. Let the user name preferred families in the environment variable FENNOMAR_FONT_FAMILY, separated by commas and in order of preference. The first one that fontconfig really has should be used. The generic names sans-serif, serif and monospace should be accepted there too. If the variable is unset, or none of its names can be used, the choice must stay as it is today.

Today `family()` walks `kFontFamilies` from front to back and stores the first entry that passes the check in `familyName`. The list is fixed at compile time: "Liberation Sans", "Arimo", "DejaVu Sans Condensed" and finally "sans-serif". On a system that has Liberation Sans, the search stops at the first entry, whatever the user has set up. Configuring a different default sans-serif font in fontconfig matters only when the first three families are all missing.

The choice is shared by the whole process, because `familyName` is a single buffer guarded by `familyLock`. An option therefore has to be known before the first search. An environment variable fits that: it needs no new parameter on `fontFor`, which the painting code calls with only a `FontSet` and flags. I read it inside `family()`, after `familyChosen` is set, so it is consulted once under the lock, just like the built-in list.

The other obvious route is to put the user's names into `kFontFamilies`. That array is a constant with external linkage, declared in the header, and it documents the default order. I prefer to leave its contents alone and to search the user's list first. If the variable gives nothing usable, the loop over `kFontFamilies` runs from its first entry, as it does now.

Both searches need the same step: match a name, check that the answer is really that family, store it, and destroy the pattern. At present this step is the body of the loop, so I move it into `chooseFamily`, which returns whether it stored a name. The check matters even more for names typed by a user. fontconfig answers with its nearest font, so a misspelt name still yields a valid match. `hasFamily` compares the matched names without regard to case, which rejects the substitute while accepting "noto sans" for Noto Sans.

Generic names need a decision. The loop recognises the generic entry by position: it is the one just before the terminating null. That rule cannot carry over to the user's list, where the last entry is usually an ordinary family and "serif" may stand anywhere. I replace the positional rule with `isGeneric`, which knows "sans-serif", "serif" and "monospace". For the built-in list the result is the same, because "sans-serif" is its last entry and the other three entries are not generic. The comment above `kFontFamilies` explains the positional rule, so it has to change as well. The entry must still stay last, now because it is accepted whatever family stands behind it.

A generic name is stored as the real family that fontconfig gives for it, as happens today for "sans-serif". An ordinary name is stored as the user spells it. This matches the present treatment of `*candidate`, and fontconfig compares family names without regard to case, so a later match by that spelling should find the same font.

The variable needs a little parsing. Family names contain spaces, so a space cannot separate them, and a comma is the usual separator in font lists. The cost is that a family with a comma in its own name cannot be given, which I accept because such names are rare. Spaces and tabs around an entry are dropped, and empty entries are passed over without asking fontconfig. The name is added to the pattern as a plain string and not parsed as a fontconfig pattern, so a hyphen or colon in it has no special meaning.

Length is the edge case I care about most. `familyName` holds 64 bytes, so `strncpy` keeps at most 63 bytes of a name. None of the built-in names comes near that limit, but a user can type anything. A name that is cut short would pass the check in full and then be stored as a name that no font has. `choosePreferred` copies each entry into a buffer of the same size as `familyName` and passes over an entry of 64 bytes or more, then goes on with the next one. An entry of 63 bytes still fits with its terminating null.

Take a system with Liberation Sans and Noto Sans installed and the variable set to " Noto Sans , serif". The present loop never looks at the variable and stores "Liberation Sans". With the new search, the first entry is trimmed to "Noto Sans", fontconfig returns that family, `hasFamily` agrees, and "Noto Sans" is stored. The "serif" entry is never tried.

Now take the value "Notto Sans,serif" on the same system. fontconfig answers the first name with some other family, so `hasFamily` returns false and `chooseFamily` destroys the match and reports failure. The second entry is generic, so the first family name in its match is stored, whichever serif font that is. With the value "Notto Sans" alone, or with ", ,", `choosePreferred` returns false and the loop over `kFontFamilies` stores "Liberation Sans", as it does now.

The user's font may be wider than the built-in ones, and the header notes that those were picked so that a caption fits its width. I do not try to reject wide fonts, because the user has asked for that family by name. The default order keeps the present fit for everyone who leaves the variable alone.

A test should pin down the unset variable, an installed family with blanks around it, a missing family followed by an installed one, a generic name, a value made of separators, and an entry of 64 bytes followed by a usable one. The result can be read through `chosenFontFamily`. Since the search happens once per process, each case needs its own process with the variable set before the first font call. The cases with named families depend on installed fonts, so the test probably needs a small fontconfig setup of its own.

@@ -4,6 +4,8 @@
  * from family(), has fontconfig match the style and measures the face. The chosen name is shared
  * by all callers under familyLock and is searched for once. A FontSet has no lock, so its users
  * must take turns; releaseFonts gives its faces back.
+ * The user can name preferred families in the environment variable FENNOMAR_FONT_FAMILY; the search
+ * tries them before those of kFontFamilies.
  */
 #include "x11editor/fonts.h"
 
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,8 +22,7 @@
 
 namespace fennomar {
 
-// The terminating null also marks the entry before it as the generic name, so that entry must stay
-// last.
+// The generic name is accepted whatever family fontconfig has for it, so that entry must stay last.
 const char* const kFontFamilies[] = {"Liberation Sans", "Arimo", "DejaVu Sans Condensed", "sans-serif", nullptr};
 
 namespace {
@@ -29,6 +31,18 @@
 char familyName[64];
 bool familyChosen = false;
 
+// Holds family names separated by commas, the preferred one first.
+constexpr char kFamilyVariable[] = "FENNOMAR_FONT_FAMILY";
+
+// Names that stand for some real family, so that the name of a match cannot confirm them.
+const char* const kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
+
+bool isGeneric(const char* family) {
+    for (const char* generic : kGenericFamilies)
+        if (strcasecmp(generic, family) == 0) return true;
+    return false;
+}
+
 bool hasFamily(FcPattern* pattern, const char* family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
@@ -36,7 +50,7 @@
     return false;
 }
 
-// fontconfig answers with the nearest font, which may be of quite another family; family()
+// fontconfig answers with the nearest font, which may be of quite another family; chooseFamily
 // therefore checks the name. The caller destroys the result.
 FcPattern* matchFamily(const char* family, int weight, int slant) {
     FcPattern* pattern = FcPatternCreate();
@@ -52,7 +66,45 @@
     return match;
 }
 
-// The first family of kFontFamilies that fontconfig really has (the generic name always counts).
+// Stores the wanted family in familyName if fontconfig really has it. The caller holds familyLock.
+bool chooseFamily(const char* wanted) {
+    FcPattern* match = matchFamily(wanted, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+    if (match == nullptr) return false;
+    const bool generic = isGeneric(wanted);
+    FcChar8* name = nullptr;
+    const bool found = (generic || hasFamily(match, wanted)) &&
+                       FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch;
+    // A generic name is stored as the real family it stands for. The copy leaves the last byte
+    // alone, which is zero from static storage.
+    if (found)
+        std::strncpy(familyName, generic ? reinterpret_cast<const char*>(name) : wanted, sizeof familyName - 1);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// Tries the families that the user names in kFamilyVariable. The caller holds familyLock.
+bool choosePreferred() {
+    const char* rest = std::getenv(kFamilyVariable);
+    if (rest == nullptr) return false;
+    while (*rest != 0) {
+        rest += std::strspn(rest, ", \t");
+        const std::size_t entry = std::strcspn(rest, ",");
+        std::size_t length = entry;
+        while (length > 0 && (rest[length - 1] == ' ' || rest[length - 1] == '\t')) --length;
+        // A name too long for familyName would be stored cut short, so it is passed over.
+        char wanted[sizeof familyName];
+        if (length > 0 && length < sizeof wanted) {
+            std::memcpy(wanted, rest, length);
+            wanted[length] = 0;
+            if (chooseFamily(wanted)) return true;
+        }
+        rest += entry;
+    }
+    return false;
+}
+
+// The first family that fontconfig really has, of the user's own and then of kFontFamilies (a
+// generic name always counts).
 const char* family() {
     std::lock_guard<std::mutex> guard(familyLock);
     if (familyChosen) return familyName;
@@ -60,21 +112,9 @@
     // again.
     familyChosen = true;
     familyName[0] = 0;
-    for (const char* const* candidate = kFontFamilies; *candidate != nullptr; ++candidate) {
-        FcPattern* match = matchFamily(*candidate, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
-        if (match == nullptr) continue;
-        const bool generic = candidate[1] == nullptr;
-        FcChar8* name = nullptr;
-        if ((generic || hasFamily(match, *candidate)) &&
-            FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-            // The generic entry is stored as the real family it stands for. The copy leaves the
-            // last byte alone, which is zero from static storage.
-            std::strncpy(familyName, generic ? reinterpret_cast<const char*>(name) : *candidate, sizeof familyName - 1);
-            FcPatternDestroy(match);
-            break;
-        }
-        FcPatternDestroy(match);
-    }
+    if (choosePreferred()) return familyName;
+    for (const char* const* candidate = kFontFamilies; *candidate != nullptr; ++candidate)
+        if (chooseFamily(*candidate)) break;
     return familyName;
 }
 
